The item query tests mostly look at an inventory that has only been added to. Once a unit is deleted, little is asked beyond whether the library still has an item. A query that kept offering a used-up item would therefore go unnoticed.

Please cover what the building, lesson, battle, consumable and held-item queries answer as units leave: while some of a kind remain, after the last one goes, when a lesson item breaks, and when the inventory is cleared and reloaded from its save text. Existing expectations must stay, and the program itself must not change.

The answers of these queries depend on which units are held, and held units both arrive and leave. The present cases concentrate on arrival. In the building case, one 百科事典 is deleted through a local variable `one`, and then a single question follows: `CheckConstructItem(2)` must be false. Neither the row listing nor the influence column is asked again at that point.

That leaves room for a specific kind of mistake. A query could look at the catalogue instead of the units, or handle the step from one unit to none wrongly, and still satisfy every expectation made while units only arrive. Players meet that step constantly, because items are sold, consumed and worn out. I want the same queries asked again after units have gone.

The first practical matter is `ItemDelete`. It takes its count by reference and lowers it to the number removed, so a literal cannot be passed and each deletion needs its own variable. It also means that a deletion can remove fewer units than intended without any sign in the test. I put this into a small helper, `removeUnits`, which makes the variable and expects the removed number to equal the requested one. If the setup of a case is wrong, the failure then appears at the deletion and not in some later comparison.

The helper is a free function that takes the manager. The alternative is to turn `ItemQueries` from an alias into a derived fixture with a method. That would change the fixture type behind the suite name for the sake of three lines, so I leave the alias alone.

For buildings, I want both sides of the boundary. After a second 風景画 is added and one is removed, one unit remains, and the influence must still be 25. After that unit goes, the same row must be overwritten with "0". As a concrete example, the fresh rows are 風景画 and 古代の壺 in the museum and 百科事典 in the library, the last with an old "50". The first fill gives "25", "250" and "0", and the second gives "0", "250" and "0". Today nothing fills rows after a deletion, so a stale 50 for the lost encyclopedia would pass.

I build new rows for this and do not reuse the earlier ones. The earlier table probably still places 古代の壺 in the chapel, and by this point that item is held. What a held item in the wrong building yields is a separate question, which the header comment on the method does not settle. I do not want to pin an answer that I would be guessing. With the item placed in the museum, the value follows from its catalogue influence in the same way as the other two.

For lessons, there are two ways out. 鋼の剣 is deleted, and 木刀 is broken by wear. The catalogue gives 木刀 a limit of 6, and a unit worn past its limit breaks, so a wear of 100 breaks it however the exact boundary is read. Only one 木刀 is held, so the random choice of unit cannot affect the result. Afterwards `GetClassItemName` must give 名匠の剣 and 稽古槍, and the kind 1 picker must give just 名匠の剣.

A booking may outlive the item it names, so I also pass a booked row for the broken 木刀 and expect the same single offer. Then the only 稽古槍 goes, and `CheckClassItem` must be false for kind 2 while it stays true for kind 1. This shows that losing one kind does not empty the other.

The battle picker compares held units with carried ones, so a departure can close an offer even though a unit is still held. With 3 swords and 1 shield held and 1 sword carried, both names are offered. After 2 swords go, the remaining sword is the carried one, and only 鉄の盾 may be offered. Once the shield goes too, `CheckBattleItem` is false while `GetBattleItemCheck` is still true, because a carried sword is still held. Only when the last sword goes does `GetBattleItemCheck` turn false. I also add a table row with 1 sword held and 2 carried, since the quest teams may carry more than is left. An equality test in place of the comparison would offer the sword there.

This battle sequence goes at the end of its test, after the name list. The `TypeMismatch` expectation earlier in that test probably needs a sword to be held before the bad count is read at all. Clearing the inventory before it could weaken that expectation without anyone noticing.

For consumables, the existing steps leave one 興奮剤 with ID 3, as the expected save text 薬草;4:0;興奮剤;3:0;銅チケット;1:0/4 shows. Taking that unit must leave 薬草;4:0;銅チケット;1:0/4, because the kind disappears and the counter stays at 4. A second attempt must give nothing. Taking the 薬草 then leaves only a ticket, so `GetIsConsumeItem` is false while `CheckItemData` is true. That separates the two queries on the way down, and deleting the ticket makes `CheckItemData` false as well.

In the held-item case, I give the sword a second unit, delete the oldest by count and then the other by its ID, 2. `CheckItem` must be true between the two steps and false at the end. This has a side effect on the loop over the kinds sold by count: the sword is held there today, and it no longer would be. I therefore ask `GetIsItemMaterial` twice for each name, once before adding a unit and once after. The held sword stays covered, and the answer is shown to depend on the kind and not on the stock.

The last way for units to leave is all at once. A new case holds one 薬草, 鉄の剣, 木刀 and 風景画, collects the names offered by the four listing queries, and calls `SetDataInit`. All four lists must be empty and the yes/no checks false, while `GetBattleItemName` still reports two names, since it reads the catalogue. Loading the saved text must then restore the same four lists and the same save text. A cache or flag set only by `ItemAdd` would fail here.

I keep these steps inside the existing tests where the state is already prepared, and add a separate test only for clearing and loading, which crosses all the kinds. The expectations rest on the catalogue values and the documented meaning of each query, so no production code has to change. The opening comment of the test file also needs a sentence, because apart from taking a consumable it describes the cases as if units only arrive.

@@ -3,7 +3,8 @@
  * object and the helpers rowsOf, column and cellsOf, which turn grid rows to and from plain string
  * tables. Cases add units with ItemAdd, then ask the queries to fill building rows and to offer
  * lesson and battle items not already booked or carried. Other queries take the oldest unit of a
- * consumable and report which items are held and which are sold by count. Results are compared as
+ * consumable and report which items are held and which are sold by count. Units then leave again,
+ * by count, by ID, by wear or all at once, and the queries must follow. Results are compared as
  * whole rows or single columns.
  */
 #include "item_manager_fixture.h"
@@ -18,6 +19,14 @@
 using ItemQueries = ItemManagerFixture;
 using Cells = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// Deletes the oldest count units of the item and expects that many to have been held: ItemDelete
+// lowers its argument to the number it removed.
+void removeUnits(clsMngItem& items, const std::string& name, std::int16_t count) {
+    std::int16_t removed = count;
+    items.ItemDelete(name, removed);
+    EXPECT_EQ(removed, count) << name;
+}
 
 TEST_F(ItemQueries, BuildingRowsReceiveTheInfluenceOfTheItemsStillHeld) {
     items.ItemAdd("風景画", 1);
@@ -43,10 +52,28 @@
     EXPECT_TRUE(items.CheckConstructItem(1));
     EXPECT_TRUE(items.CheckConstructItem(2));
     EXPECT_FALSE(items.CheckConstructItem(3));
-    std::int16_t one = 1;
-    items.ItemDelete("百科事典", one);
+    removeUnits(items, "百科事典", 1);
     // The check needs a held unit, not only a catalogue entry.
     EXPECT_FALSE(items.CheckConstructItem(2)); // catalogued but no longer held
+    EXPECT_TRUE(items.GetConstructItem(2).empty());
+
+    // One of two 風景画 left still gives 25; the lost 百科事典 gives 0 over its old 50.
+    items.ItemAdd("風景画", 1);
+    removeUnits(items, "風景画", 1);
+    auto remaining = rowsOf({{"美術館", "風景画", ""},
+                             {"美術館", "古代の壺", ""},
+                             {"図書館", "百科事典", "50"}});
+    items.SetConstructItemEffect(remaining);
+    EXPECT_EQ(column(remaining, 2), (Names{"25", "250", "0"}));
+    // With its last unit the item loses both its influence and its row.
+    removeUnits(items, "風景画", 1);
+    items.SetConstructItemEffect(remaining);
+    EXPECT_EQ(column(remaining, 2), (Names{"0", "250", "0"}));
+    EXPECT_EQ(cellsOf(items.GetConstructItem(1)),
+              (Cells{{"0", "古代の壺", "大"}, {"0", "奇妙な像", ""}}));
+    removeUnits(items, "古代の壺", 1);
+    removeUnits(items, "奇妙な像", 1);
+    EXPECT_FALSE(items.CheckConstructItem(1));
 }
 
 TEST_F(ItemQueries, TheLessonItemPickerOffersTheHeldItemsOfTheKindNotYetBooked) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(items.GetClassItemClassEffect("鋼の剣"), 65656);
     EXPECT_EQ(items.GetClassItemClassRisk("鋼の剣"), 3);
     EXPECT_EQ(items.GetClassItemCheck("稽古槍"), 2);
+
+    // A lesson item leaves the offers with its last unit, deleted or broken: 木刀 bears a wear of 6.
+    removeUnits(items, "鋼の剣", 1);
+    std::int16_t wear = 100;
+    items.ItemDamage("木刀", wear);
+    EXPECT_EQ(column(items.GetClassItemName(), 0), (Names{"名匠の剣", "稽古槍"}));
+    EXPECT_EQ(column(items.GetClassItemData(1, rowsOf({})), 1), (Names{"名匠の剣"}));
+    // A booking that outlives its item hides no other item.
+    EXPECT_EQ(column(items.GetClassItemData(1, rowsOf({{"木刀", "月曜1限"}})), 1), (Names{"名匠の剣"}));
+    removeUnits(items, "稽古槍", 1);
+    EXPECT_FALSE(items.CheckClassItem(2, rowsOf({})));
+    EXPECT_TRUE(items.CheckClassItem(1, rowsOf({})));
 }
 
 // Each carried row is a name and a count. A kind is offered while more units are held than the
@@ -111,6 +150,11 @@
          .shields = 0,
          .carried = {{"鉄の剣", "1"}, {"鉄の剣", "5"}},
          .offered = {"鉄の剣"}},
+        {.what = "more swords carried than are left",
+         .swords = 1,
+         .shields = 0,
+         .carried = {{"鉄の剣", "2"}},
+         .offered = {}},
         {.what = "everything carried",
          .swords = 1,
          .shields = 1,
@@ -146,6 +190,21 @@
             return names;
         }(),
         (Names{"鉄の剣", "鉄の盾"}));
+
+    // With 3 swords held and 1 carried, losing 2 leaves only the carried one, so the offer closes.
+    items.SetDataInit();
+    items.ItemAdd("鉄の剣", 3);
+    items.ItemAdd("鉄の盾", 1);
+    const auto oneSword = rowsOf({{"鉄の剣", "1"}});
+    EXPECT_EQ(column(items.GetBattleItemData(oneSword), 1), (Names{"鉄の剣", "鉄の盾"}));
+    removeUnits(items, "鉄の剣", 2);
+    EXPECT_EQ(column(items.GetBattleItemData(oneSword), 1), (Names{"鉄の盾"}));
+    removeUnits(items, "鉄の盾", 1);
+    // The carried sword is not offered, but it is still held.
+    EXPECT_FALSE(items.CheckBattleItem(oneSword));
+    EXPECT_TRUE(items.GetBattleItemCheck());
+    removeUnits(items, "鉄の剣", 1);
+    EXPECT_FALSE(items.GetBattleItemCheck());
 }
 
 TEST_F(ItemQueries, TakingAConsumableUsesItsOldestUnitAndNoneHeldGivesNothing) {
@@ -176,6 +235,20 @@
     EXPECT_FALSE(items.GetConsumeItem("ポーション").has_value());
     EXPECT_EQ(items.GetSaveData(), before);
     EXPECT_EQ(items.GetConsumeItemTips("興奮剤"), "体に毒");
+
+    // Taking the last 興奮剤 ends its row and its save entry; the next attempt gives nothing.
+    EXPECT_TRUE(items.GetConsumeItem("興奮剤").has_value());
+    EXPECT_EQ(items.GetSaveData(), "薬草;4:0;銅チケット;1:0/4");
+    EXPECT_EQ(cellsOf(items.GetConsumeItemData()), (Cells{{"0", "薬草", "なし", "1"}}));
+    EXPECT_FALSE(items.GetConsumeItem("興奮剤").has_value());
+    EXPECT_TRUE(items.GetIsConsumeItem());
+    // After the last consumable only the ticket is left, and then nothing.
+    EXPECT_TRUE(items.GetConsumeItem("薬草").has_value());
+    EXPECT_TRUE(items.GetConsumeItemData().empty());
+    EXPECT_FALSE(items.GetIsConsumeItem());
+    EXPECT_TRUE(items.CheckItemData());
+    removeUnits(items, "銅チケット", 1);
+    EXPECT_FALSE(items.CheckItemData());
 }
 
 TEST_F(ItemQueries, HeldChecksAndTheKindsSoldByCount) {
@@ -183,6 +256,12 @@
     EXPECT_FALSE(items.CheckItem("鉄の剣"));
     items.ItemAdd("鉄の剣", 1);
     EXPECT_TRUE(items.CheckItem("鉄の剣"));
+    // Of units 1 and 2 the oldest goes by count, the other by its ID.
+    items.ItemAdd("鉄の剣", 1);
+    removeUnits(items, "鉄の剣", 1);
+    EXPECT_TRUE(items.CheckItem("鉄の剣"));
+    items.ItemDeleteID("鉄の剣", 2);
+    EXPECT_FALSE(items.CheckItem("鉄の剣"));
     // A name missing from the catalogue raises InvalidCall, while an empty name only gives false.
     EXPECT_EQ(errorOf([&] { items.CheckItem("幻の品"); }), ErrorNumber::InvalidCall);
 
@@ -197,8 +276,41 @@
         {.name = "銅チケット", .byCount = true}, {.name = "鉄の剣", .byCount = false},
         {.name = "木刀", .byCount = false},      {.name = "風景画", .byCount = false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(items.GetIsItemMaterial(c.name), c.byCount) << c.name;
+        // The kind decides, so holding a unit changes nothing.
+        items.ItemAdd(c.name, 1);
+        EXPECT_EQ(items.GetIsItemMaterial(c.name), c.byCount) << c.name << " held";
+    }
+}
+
+TEST_F(ItemQueries, ClearingEmptiesTheOffersAndLoadingTheSaveTextRefillsThem) {
+    for (const char* name : {"薬草", "鉄の剣", "木刀", "風景画"})
+        items.ItemAdd(name, 1);
+    // The names offered for the museum, lesson kind 1, battle and consumption, in that order.
+    const auto offers = [&] {
+        return Cells{column(items.GetConstructItem(1), 1),
+                     column(items.GetClassItemData(1, rowsOf({})), 1),
+                     column(items.GetBattleItemData(rowsOf({})), 1),
+                     column(items.GetConsumeItemData(), 1)};
+    };
+    const Cells filled{Names{"風景画"}, Names{"木刀"}, Names{"鉄の剣"}, Names{"薬草"}};
+    EXPECT_EQ(offers(), filled);
+
+    const std::string saved = items.GetSaveData();
+    items.SetDataInit();
+    EXPECT_EQ(offers(), Cells(4)); // four empty lists
+    EXPECT_FALSE(items.CheckConstructItem(1));
+    EXPECT_FALSE(items.CheckClassItem(1, rowsOf({})));
+    EXPECT_FALSE(items.GetBattleItemCheck());
+    EXPECT_FALSE(items.GetIsConsumeItem());
+    EXPECT_FALSE(items.CheckItemData());
+    // The catalogue itself is not cleared.
+    EXPECT_EQ(items.GetBattleItemName().count(), 2);
+
+    items.SetSaveData(saved);
+    EXPECT_EQ(offers(), filled);
+    EXPECT_EQ(items.GetSaveData(), saved);
 }
 
 } // namespace
